The picture-window tests are hard to read and repeat themselves. They click buttons by bare index, so a reader must remember that 3 reads and 4 writes. They open the red picture, write small files and check the port error with copied lines. They also take the newest collected message without knowing that the click just made produced it.

Make these tests say which button they use, keep each repeated step in one place, and tie each checked message to its own click. A click that should give a message but stays silent must fail clearly. Keep every existing check.

Most of the picture tests have the same shape: choose a file, click a button, then look at what the window said. The present lines spell this out with `button(0)` to `button(4)`, an assignment to `nextFile`, and `messages.back()` compared with `lang::GetLangStr("OTHER", ...)`. None of it is wrong, but the intent has to be decoded each time. Comments such as "Button 4 writes" exist only to explain the index.

The second weakness is `messages.back()`. The list belongs to the fixture and collects the messages of every window in a test, so its last entry is the newest message from any click so far. If a click stops informing the user, the assertion compares an older text. If nothing was collected before, `back()` is called on an empty list, which Qt does not allow, and the test may crash instead of reporting a failure.

The failed Boot read shows this. It is the first click of its test, so the list is empty beforehand. If the window went silent on a failed read, the present line would call `back()` on an empty `QStringList`. With the new lines, the failure says that no message came after button 3, and the comparison with text 2006 then runs against an empty string. In the normal case both versions compare the text that the click gave with text 2006, so the result is the same.

In the oversized BMP test, the 10000 x 6000 file gives 60,000,000 pixels and is refused with text 99145, with 50 filled in. The 522669 x 18 file has 9,408,042 pixels and must not give that text. Today, a silent third click would leave the refusal as the last entry, and the failure would wrongly suggest that the thin picture was refused. I want that case reported as a missing message.

This case also decides how the new step must behave. If it returned an empty string for a silent click and did nothing more, the `EXPECT_NE` for the thin picture would pass where it fails today, and a check would be loosened. So `messageFrom` records a failure itself when the list has not grown, and only then returns an empty string. A check that uses it can never pass on silence.

I considered having it return all messages of the click and comparing whole lists. That would be stricter, but it would also claim that each click gives exactly one message. The present checks establish that only for the port errors. A transfer outcome can carry a text of its own that is shown first, so I keep to the last message of the click.

For the buttons I use a scoped enum, `PicButton`, whose enumerators follow the index of `PictureWindow::button`: the header documents 0 as opening a picture and 4 as writing. A small free function `click` does the cast in one place. It is free and not a fixture member because the test with the port that does not open builds its own window without the fixture and should use the same names. Adding names to the window class itself would reach beyond the tests, and nothing here needs that.

Not every click should produce a message. The refused confirmation and the three cancelled dialogs are expected to do nothing, so they go through plain `click`. The cancelled dialogs become one loop over the three file buttons, and the message count is still compared after all of them, as now.

Opening the red picture is the same two lines in four tests, so it becomes `openRedPicture`. It sets `nextFile` and clicks the open button. It does not check a message, because those tests check none at that point. In the test about other kinds, the window is a temporary that lives until the end of the full expression, so passing it by reference is safe.

Writing a scratch file is also done twice, once for the 100-byte `small.bin` and once at the end of the `bmp` lambda. Both become `writeFile`, which returns the path. The file is closed when the `QFile` goes out of scope, so the window reads complete contents. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is recorded with `EXPECT_TRUE`. I also compare the number of bytes written with the size requested, which neither place did before.

The refusal test repeats one pattern for two kinds: make the window, click write, expect no transfer and the kind's own text. A short table with Standby2 and 30525, and Boot and 30515, expresses that better. The check that the Standby2 window has an empty label stays outside the loop. I do not extend it to Boot, since the present test makes no such claim and this work should not add guesses about the window.

The order of some checks changes. The message is now compared in the same statement as the click, before the call count, the stored bytes and the loaded flag. All of those read state that the click has already settled, so nothing depends on the old order. The language texts go through `lang::other`, which is defined as `GetLangStr` with section "OTHER", so the expected strings are identical.

In the test with the unopened port, two transfers end with the same pair of checks: one message, starting with text 2002. I put them in a lambda that takes a name for the transfer and uses it as a trace, because the failing line alone would no longer tell the two apart. The lambda copies and clears the messages before asserting, since an `ASSERT` inside it leaves only the lambda and the second transfer would otherwise inherit leftovers.

These are tests, so they are their own proof: each must still pass with the windows as they are. The messages checked today already come from the click just before them, so the stricter `messageFrom` should hold. The opening comment speaks of numbered buttons, which stops being true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the picture, radio-information and auto-test windows through injected callbacks instead
  * of real dialogs, message boxes or a real radio. The fixture hands each picture window a fake
  * transfer function that records its calls, and lambdas that pick files, confirm and collect
- * messages. Tests click numbered buttons and check the shared PictureSession store. Later tests
+ * messages. Tests click named buttons and check the shared PictureSession store. Later tests
  * decode an information block into its window, check its labels under each language file, check
  * that an export needs a successful build, and check the errors for a port that does not open. The
  * last test uses RadioEmulator to check the password prompt and the Retry/Cancel prompt.
@@ -45,12 +45,44 @@
     PictureBytes sent{};
 };
 
+// The buttons of a picture window, named in the order of the index that button() takes.
+enum class PicButton { OpenPicture, OpenBin, SaveBin, Read, Write };
+
+void click(PictureWindow& w, PicButton b) { w.button(static_cast<int>(b))->click(); }
+
 struct PicFixture : ::testing::Test {
     QTemporaryDir dir;
     PictureSession session;
     Calls calls;
     QStringList messages;
     QString nextFile;
+
+    // Clicks b and returns the last message of that click. A click without a message fails the
+    // test, so a message left by an earlier click is never taken for its own.
+    QString messageFrom(PictureWindow& w, PicButton b)
+    {
+        const auto before = messages.size();
+        click(w, b);
+        if (messages.size() == before) {
+            ADD_FAILURE() << "no message after button " << static_cast<int>(b);
+            return {};
+        }
+        return messages.back();
+    }
+    // Opens the red picture in w.
+    void openRedPicture(PictureWindow& w)
+    {
+        nextFile = redPicture();
+        click(w, PicButton::OpenPicture);
+    }
+    // Writes bytes to a file of that name in the test's directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
 
     // A fake radio: reads give a picture whose first byte names the kind.
     PicTransferFn fake(TransferStatus status = TransferStatus::Ok)
@@ -97,8 +129,7 @@
 TEST_F(PicFixture, OpenedPictureIsConvertedAndWrittenToItsOwnAddress)
 {
     auto w = window(PicKind::Standby2);
-    nextFile = redPicture();
-    w->button(0)->click();
+    openRedPicture(*w);
     const PictureBytes& b = session.store.of(PicKind::Standby2);
     // Pure red is stored as the byte pair 0xF8, 0x00, and the last pair, starting at ByteCount -
     // 2, must hold it as well.
@@ -109,41 +140,33 @@
     // The preview is drawn from the picture, so a pixel inside it is red.
     EXPECT_EQ(w->pictureLabel()->pixmap().toImage().pixel(80, 64), qRgb(255, 0, 0));
 
-    // Button 4 writes. The bytes sent must be exactly those in the store for this window's kind.
-    w->button(4)->click();
+    // Key 2005 is the message after a write. The tests below expect 2004 after a successful read
+    // and 2006 after a failed one.
+    EXPECT_EQ(messageFrom(*w, PicButton::Write), lang::other(2005));
+    // The bytes sent must be exactly those in the store for this window's kind.
     EXPECT_EQ(calls.count, 1);
     EXPECT_TRUE(calls.write);
     EXPECT_EQ(calls.kind, PicKind::Standby2);
     EXPECT_EQ(calls.sent, b);
-    // Key 2005 is the message after a write. The tests below expect 2004 after a successful read
-    // and 2006 after a failed one.
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 2005));
     EXPECT_EQ(w->progressBar()->value(), 100);
 }
 
 TEST_F(PicFixture, WindowsNeverSendAnotherKindsPicture)
 {
-    nextFile = redPicture();
-    window(PicKind::Standby1)->button(0)->click();
+    openRedPicture(*window(PicKind::Standby1));
     ASSERT_TRUE(session.store.isLoaded(PicKind::Standby1));
 
-    // The window for standby picture 2 has no picture of its own: it shows nothing and
-    // refuses to write.
-    auto w2 = window(PicKind::Standby2);
     // The store is kept per kind, so the Standby2 window has nothing to show although Standby1 is
     // loaded.
-    EXPECT_TRUE(w2->pictureLabel()->pixmap().isNull());
-    w2->button(4)->click();
-    // A write with nothing loaded is refused before the transfer is called.
-    EXPECT_EQ(calls.count, 0);
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 30525));
-
-    auto boot = window(PicKind::Boot);
-    boot->button(4)->click();
-    EXPECT_EQ(calls.count, 0);
-    // The Boot window refuses with its own message, 30515, and not the 30525 of the standby
-    // window.
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 30515));
+    EXPECT_TRUE(window(PicKind::Standby2)->pictureLabel()->pixmap().isNull());
+    // A write with nothing loaded is refused before the transfer is called. The Boot window has
+    // its own message for it, different from the standby window's.
+    const std::pair<PicKind, int> refusals[] = {{PicKind::Standby2, 30525}, {PicKind::Boot, 30515}};
+    for (const auto& [kind, key] : refusals) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(messageFrom(*window(kind), PicButton::Write), lang::other(key));
+        EXPECT_EQ(calls.count, 0);
+    }
 
     // Reopening the standby 1 window shows its picture again.
     auto again = window(PicKind::Standby1);
@@ -155,25 +178,23 @@
 TEST_F(PicFixture, ReadReplacesThePictureOnlyOnSuccess)
 {
     auto failing = window(PicKind::Boot, TransferStatus::Failed);
-    failing->button(3)->click();
+    EXPECT_EQ(messageFrom(*failing, PicButton::Read), lang::other(2006));
     EXPECT_EQ(calls.count, 1);
     EXPECT_FALSE(calls.write);
     // The failed read filled its buffer with 0xEE, yet the stored Boot picture keeps its zero
     // bytes: a buffer is copied only on success.
     EXPECT_EQ(session.store.of(PicKind::Boot)[0], 0);
     EXPECT_FALSE(session.store.isLoaded(PicKind::Boot));
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 2006));
 
     auto w = window(PicKind::Boot);
-    w->button(3)->click();
+    EXPECT_EQ(messageFrom(*w, PicButton::Read), lang::other(2004));
     EXPECT_EQ(session.store.of(PicKind::Boot)[0], 0x10);
     // Only a loaded picture can be written, so a read must mark the kind as loaded.
     EXPECT_TRUE(session.store.isLoaded(PicKind::Boot));   // a read picture can be written back
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 2004));
 
     // Cancelled confirmation: nothing is sent.
     w->confirm = [](const QString&) { return false; };
-    w->button(3)->click();
+    click(*w, PicButton::Read);
     // When confirmation is refused, the transfer is not called and the count stays at 2.
     EXPECT_EQ(calls.count, 2);
 }
@@ -181,30 +202,21 @@
 TEST_F(PicFixture, BinFilesRoundTripAndBadFilesAreRefused)
 {
     auto w = window(PicKind::Boot);
-    nextFile = redPicture();
-    w->button(0)->click();
+    openRedPicture(*w);
     nextFile = dir.filePath("boot.bin");
-    // Button 2 saves the picture as a .bin file, and button 1 below opens one.
-    w->button(2)->click();
-    EXPECT_EQ(messages.back(), "Save Bin OK");
+    EXPECT_EQ(messageFrom(*w, PicButton::SaveBin), "Save Bin OK");
     // The saved file holds exactly the ByteCount bytes of the picture.
     EXPECT_EQ(QFile(nextFile).size(), ByteCount);
 
     auto s1 = window(PicKind::Standby1);
-    s1->button(1)->click();
-    EXPECT_EQ(messages.back(), "Open Bin OK");
+    EXPECT_EQ(messageFrom(*s1, PicButton::OpenBin), "Open Bin OK");
     // A .bin file opened in another kind's window brings the same bytes into that kind.
     EXPECT_EQ(session.store.of(PicKind::Standby1), session.store.of(PicKind::Boot));
 
-    QFile small(dir.filePath("small.bin"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(QByteArray(100, 'x'));
-    small.close();
-    nextFile = small.fileName();
+    nextFile = writeFile("small.bin", QByteArray(100, 'x'));
     auto s2 = window(PicKind::Standby2);
-    s2->button(1)->click();
     // A 100-byte file is too short and is refused with message 99113. The kind stays unloaded.
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 99113));
+    EXPECT_EQ(messageFrom(*s2, PicButton::OpenBin), lang::other(99113));
     EXPECT_FALSE(session.store.isLoaded(PicKind::Standby2));
 
     // A cancelled dialog opens nothing.
@@ -212,9 +224,7 @@
     // An empty nextFile cancels each dialog, so none of the open, open-bin or save-bin buttons may
     // add a message.
     nextFile.clear();
-    s2->button(0)->click();
-    s2->button(1)->click();
-    s2->button(2)->click();
+    for (PicButton b : {PicButton::OpenPicture, PicButton::OpenBin, PicButton::SaveBin}) click(*s2, b);
     EXPECT_EQ(messages.size(), before);
 }
 
@@ -239,27 +249,22 @@
         put(22, static_cast<quint32>(h), 4);
         put(26, 1, 2);      // planes
         put(28, 24, 2);     // bits per pixel
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        return f.fileName();
+        return writeFile(name, b);
     };
+    const QString refusal = lang::other(99145).arg(50);
     auto w = window(PicKind::Standby1);
-    nextFile = redPicture();
-    w->button(0)->click();
+    openRedPicture(*w);
     const PictureBytes before = session.store.of(PicKind::Standby1);
     // 10000 x 6000 = 60,000,000 pixels, above the limit of 50 megapixels.
     nextFile = bmp("huge.bmp", 10000, 6000);
-    w->button(0)->click();
-    EXPECT_EQ(messages.back(), lang::GetLangStr("OTHER", 99145).arg(50));
+    EXPECT_EQ(messageFrom(*w, PicButton::OpenPicture), refusal);
     // The refused file leaves the stored picture byte for byte as it was.
     EXPECT_EQ(session.store.of(PicKind::Standby1), before);
     // Below the limit, a long thin one is converted (what the truncated file lacks reads as black).
     nextFile = bmp("thin.bmp", 522669, 18);
-    w->button(0)->click();
-    // Only checks that the last message is not the refusal. The conversion's result is not
-    // inspected.
-    EXPECT_NE(messages.back(), lang::GetLangStr("OTHER", 99145).arg(50));
+    // Only checks that this click gives a message other than the refusal. The conversion's result
+    // is not inspected.
+    EXPECT_NE(messageFrom(*w, PicButton::OpenPicture), refusal);
 }
 
 TEST(RadioInfoWindow, ShowsTheDecodedBlock)
@@ -419,19 +424,24 @@
     QStringList messages;
     w.confirm = [](const QString&) { return true; };
     w.inform = [&](const QString& t) { messages << t; };
-    w.button(4)->click();
-    ASSERT_EQ(messages.size(), 1);
-    // Exactly one message, and it begins with the text of key 2002.
-    EXPECT_TRUE(messages[0].startsWith(lang::GetLangStr("OTHER", 2002)));
-
-    messages.clear();
+    // Exactly one message, and it begins with the text of key 2002. The messages are cleared
+    // first, so that the next transfer starts with none.
+    auto expectPortNotOpened = [&](const char* transfer) {
+        SCOPED_TRACE(transfer);
+        const QStringList got = messages;
+        messages.clear();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(got[0].startsWith(lang::other(2002)));
+    };
+    click(w, PicButton::Write);
+    expectPortNotOpened("picture write");
+
     bool shown = false;
     // The information read fails the same way and never shows its dialog.
     EXPECT_FALSE(ReadRMGDataFromRadio(session, nullptr, [&](const QString& t) { messages << t; },
                                       [&](QDialog&) { shown = true; }));
     EXPECT_FALSE(shown);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(lang::GetLangStr("OTHER", 2002)));
+    expectPortNotOpened("information read");
 }
 
 // The commands of the main window ask what a codeplug transfer asks: the radio's password
